packtool build is the only way to find out whether the art folders make valid packs. It stops at the first bad pack, needs all the output paths, and has already written the packs that came before the bad one. Someone filling several folders therefore finds the mistakes one run at a time. Please add a `packtool check --src DIR --packs a,b,...` command that tries each listed pack and writes no files. It should print the tag, size and asset counts by kind of each good pack, report the reason for each bad one, and exit with 1 if any is bad. The results of build must stay the same.

The loop in build does two jobs at once. For each name in a.packs it validates the name, loads the folder through PackFolder::load, builds the bytes with PackWriter, and opens the result with GraphicsPack::open. It then writes the pack file and adds an entry to the table. The first four steps answer whether this art makes a pack the game accepts, and the last two stage it. There is no way to ask the first question without also doing the staging.

Every failure in that loop is a `return fail(...)`, so the first bad pack ends the run. That is right for build, because a table with a missing pack is worse than no table. It is awkward for whoever fills the folders, because a problem in the third pack stays hidden until the first one is fixed. By the time a later pack fails, the earlier ones have already gone through OutputFile::writeIfChanged into the served folder.

Take `--packs basicmap,bad/name,uimenu` with good folders for basicmap and uimenu. Today build writes basicmap.pack if its bytes differ, prints `packtool: bad pack name 'bad/name'` and returns 1. It never looks at uimenu. With the new command on the same list, basicmap gets its summary line, the bad name gets the same message as today, and uimenu is still tried and gets its own line. The run ends with `packtool: 1 of 3 packs would not build` and returns 1.

I considered a flag on build that skips the writes. It fits badly, because build requires --out, --json and --header, and none of them means anything when no file is written. The flag would have to relax those requirements, guard the folder creation, the pack write, the stale removal and both table writes, and also change the stop-at-first-failure rule. A separate command needs only --src and --packs, and build keeps a single meaning.

What the two commands must share is the definition of a good pack. If check had its own copy of the steps, the copies could drift and check would pass art that build refuses. I therefore move the steps from name validation through GraphicsPack::open into a helper, makePack, which returns the result or puts the reason in an error string. The error texts move with the steps unchanged: the quoted bad name, the pack prefix on a writer failure, and the "does not open" wording. Since build still passes the reason to fail, its messages and its exit code of 1 stay the same.

The helper returns the bytes together with the opened pack in a small struct, BuiltPack. build uses only the bytes, for the file, the CRC and the size. check also wants the opened pack, because GraphicsPack::names gives the assets of each type. PackWriter::assetCount could supply a total, but a total does not show that a clip went missing. Counting from the opened pack also reports what a reader of the file finds, rather than what was handed to the writer.

Ownership is safe here. GraphicsPack::open takes a span over the vector, and the pack keeps its assets in its own shared byte buffers. Moving the vector into BuiltPack afterwards does not disturb the opened pack, and a moved vector hands over its storage in any case. The one cost to build is that the opened pack now lives until the end of its loop iteration instead of being dropped right after the test. With one pack held at a time, that is acceptable.

For a good pack, check prints one line with the name, the tag from crcTag, the byte size, and a count for each asset type. The tag is the CRC-32 of the same bytes that build would write, and PackWriter is documented as reproducible, so it can be compared with the tag in the JSON table to see whether the art has changed. For a pack named ui with one image and one atlas, the line has the form `ui: tag 0a1b2c3d, 1234 bytes, texture 1, atlas 1, clip 0, template 0`, where the tag and size are only illustrative. I print zero counts too, because a zero is how someone notices that a folder they meant to fill is empty.

The type names come from packAssetTypeName, in a loop over kPackAssetTypeCount, so the tool does not keep its own list of kinds. The enum has no explicit values and starts at Texture, so casting an index below that count gives a valid type. The labels are the same words the pack index uses.

Good lines go to stdout and reasons go to stderr through fail, which already adds the `packtool: ` prefix. In the loop I ignore fail's return value and count the bad packs instead. After the loop, fail is called once more with the total, and its return value of 1 becomes the exit code. When both streams are redirected to one file, their lines may not interleave in list order because of buffering. Each summary line starts with its pack name, so it can still be read on its own.

A missing --src or an empty pack list prints the usage text and returns 2, as build does for its own missing arguments. The error string is declared inside the loop, so no pack can inherit the reason of the one before it. A name listed twice is simply tried twice, and build does not reject that either. check cannot promise that build succeeds as a whole, since an unwritable output folder is outside its scope.

The help text has to grow with this. The opening comment of the file documents each command and kUsage repeats the syntax, so both gain the new command. I also include the standard headers for the types and std::move that the new code uses directly. The argument parser already takes the two options that check needs.

A test should run check on a list with a bad pack between two good ones. It should expect both summary lines, one reason, the `1 of 3` total and exit code 1, and confirm that no file appears in the source or working folder. A clean list should exit with 0, and its tags should equal those in the JSON that build writes from the same folders. A build run with a bad name should still print the present message and return 1 at that pack.

@@ -8,11 +8,19 @@
 //       writes the checksum table as JSON and as a C++ header, and removes pack files of
 //       that folder that are no longer in the list. The base address defaults to a
 //       file:// URL of <out>.
-
+//   packtool check --src DIR --packs a,b,...
+//       makes each pack in memory as build does, but writes no file; prints the tag, size
+//       and asset counts of each good pack and the reason for each bad one, and fails when
+//       any pack is bad.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "OutputFile.h"
@@ -31,7 +39,8 @@
 constexpr const char* kUsage =
     "usage: packtool testart --out DIR --packs a,b,...\n"
     "       packtool build --src DIR --packs a,b,... --out DIR [--data-version V] [--base URL]\n"
-    "                      --json FILE --header FILE\n";
+    "                      --json FILE --header FILE\n"
+    "       packtool check --src DIR --packs a,b,...\n";
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "packtool: %s\n", why.c_str());
@@ -73,6 +82,36 @@
     return true;
 }
 
+// A pack as it ships: the bytes of its file, and the pack opened from them.
+struct BuiltPack {
+    std::vector<std::uint8_t> bytes;
+    engine::PackPtr opened;
+};
+
+// Makes one pack from its folder under `src`, in memory; nothing, with the reason in
+// `error`, when its name or its art is refused.
+std::optional<BuiltPack> makePack(const fs::path& src, const std::string& pack,
+                                  std::string& error) {
+    if (!engine::GraphicsPack::isValidPackName(pack)) {
+        error = "bad pack name '" + pack + "'";
+        return std::nullopt;
+    }
+    engine::PackWriter writer(pack);
+    if (!packtool::PackFolder::load(src / pack, writer, error)) return std::nullopt;
+    auto bytes = writer.build(&error);
+    if (!bytes) {
+        error = pack + ": " + error;
+        return std::nullopt;
+    }
+    // The game must be able to open what we ship.
+    auto opened = engine::GraphicsPack::open(*bytes, &error);
+    if (!opened) {
+        error = pack + ": the built pack does not open: " + error;
+        return std::nullopt;
+    }
+    return BuiltPack{std::move(*bytes), std::move(opened)};
+}
+
 int build(const Args& a) {
     if (a.src.empty() || a.out.empty() || a.json.empty() || a.header.empty() || a.packs.empty()) {
         std::fputs(kUsage, stderr);
@@ -91,22 +130,15 @@
     if (ec) return fail(table.served.string() + ": " + ec.message());
 
     for (const auto& pack : a.packs) {
-        if (!engine::GraphicsPack::isValidPackName(pack))
-            return fail("bad pack name '" + pack + "'");
-        engine::PackWriter writer(pack);
         std::string error;
-        if (!packtool::PackFolder::load(a.src / pack, writer, error)) return fail(error);
-        auto bytes = writer.build(&error);
-        if (!bytes) return fail(pack + ": " + error);
-        // The game must be able to open what we ship.
-        if (!engine::GraphicsPack::open(*bytes, &error))
-            return fail(pack + ": the built pack does not open: " + error);
-        const std::string_view packBytes(reinterpret_cast<const char*>(bytes->data()),
-                                         bytes->size());
+        const auto built = makePack(a.src, pack, error);
+        if (!built) return fail(error);
+        const std::string_view packBytes(reinterpret_cast<const char*>(built->bytes.data()),
+                                         built->bytes.size());
         if (!packtool::OutputFile::writeIfChanged(table.served / (pack + table.extension),
                                                   packBytes, error))
             return fail(error);
-        table.entries.push_back({pack, engine::crc32Of(*bytes), bytes->size()});
+        table.entries.push_back({pack, engine::crc32Of(built->bytes), built->bytes.size()});
     }
     // Packs dropped from the list must not linger in the served folder.
     std::vector<fs::path> stale;
@@ -123,6 +155,35 @@
     return 0;
 }
 
+// Tries every pack of the list, going on after a bad one, and writes no file.
+int check(const Args& a) {
+    if (a.src.empty() || a.packs.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::size_t bad = 0;
+    for (const auto& pack : a.packs) {
+        std::string error;
+        const auto built = makePack(a.src, pack, error);
+        if (!built) {
+            fail(error);
+            ++bad;
+            continue;
+        }
+        const std::string tag = engine::crcTag(engine::crc32Of(built->bytes));
+        std::printf("%s: tag %s, %zu bytes", pack.c_str(), tag.c_str(), built->bytes.size());
+        for (std::size_t i = 0; i < engine::kPackAssetTypeCount; ++i) {
+            const auto type = static_cast<engine::PackAssetType>(i);
+            std::printf(", %s %zu", engine::packAssetTypeName(type),
+                        built->opened->names(type).size());
+        }
+        std::printf("\n");
+    }
+    if (bad == 0) return 0;
+    return fail(std::to_string(bad) + " of " + std::to_string(a.packs.size()) +
+                " packs would not build");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +202,7 @@
         return 0;
     }
     if (a.command == "build") return build(a);
+    if (a.command == "check") return check(a);
     std::fputs(kUsage, stderr);
     return 2;
 }
